When a queued outcome has its first report come early, the fake's dial keeps its mutex until that report has been delivered. A notifier that calls back into the fake from that report, for example to hang up, therefore deadlocks the test. Such calls should go through, as they may with the real system. A late report requested for a dial that has no connection yet should be ignored.

FakeRas::dial takes a lock_guard in its first line and holds it until it returns, and that includes the call to dialer.dial. For most outcomes this is harmless, because the dialer queues the steps and returns without waiting for a notifier. With outcome.early set, however, the dialer delivers the first step from its notifier thread and returns only once that delivery is done. If the notifier then calls any function of the fake that takes the mutex, the notifier thread waits for dial, and dial waits for the notifier. Neither can proceed, although the Ras interface allows calls from the notifier thread.

Take an outcome of {868, ConnectDevice, true} and a notifier that calls hangUp as soon as it gets a report. The first report is OpenPort with error 0. At present hangUp blocks on the mutex that dial holds, so both threads hang. With the mutex released around an early dial, hangUp gets the mutex, finds no script and passes the connection to the dialer. The notifier returns, and dial then returns Success. An outcome of {0, ConnectDevice, false} never waits for the notifier, and it takes the same path under the lock as before.

Simply unlocking and appending to dialed afterwards would be wrong. Another dial could begin in between and append its pair first, and then the indices of dialed would no longer follow the order of dialLog. I therefore append the notifier with connection 0 while the mutex is still held, remember the index, and fill in the connection once the dialer has returned. The index stays valid as long as nothing removes elements from dialed; as far as I know nothing does, since even clearCalls keeps them.

I release the mutex only when outcome.early is set. Releasing it for every dial would be more uniform, but a test thread that sees a new dial in the log and immediately calls reportLate could then find connection 0, where today it waits for the real value. Keeping the lock for ordinary dials avoids that race. During an early delivery the gap is unavoidable, so reportLate has to handle it: it returns without reporting when the connection is still 0, because a dial that has not finished starting cannot have a late report. The guard becomes a unique_lock, so that the mutex can be released and retaken and is still freed on every return path.

A test should queue an early outcome and have its notifier call hangUp or connectStatus, then check that dial returns Success and that the call is recorded. A second test could call reportLate from inside the early report and expect no extra report, then call it again after dial has returned and expect the report to carry the connection that dial stored. A third could start an ordinary dial on another thread during the early delivery and check that reportLate with indices 0 and 1 still reaches the dials in the order of dials().

@@ -156,6 +156,10 @@
         // into this object.
         notifier = dialed.at(index).first;
         connection = dialed.at(index).second;
+        // A dial whose early first report is still being delivered has no connection here yet, and
+        // no report of it can be late.
+        if (!connection)
+            return;
     }
     dialer.reportLate(notifier, connection, state, error);
 }
@@ -277,7 +281,7 @@
 
 quint32 FakeRas::dial(const RasDialParams &params, RasDialNotifier notifier, std::atomic<RasConnection> *connection)
 {
-    std::lock_guard<std::mutex> locker(lock);
+    std::unique_lock<std::mutex> locker(lock);
     quint32 result;
     if (scripted(QStringLiteral("dial"), &result))
         return result;
@@ -314,9 +318,21 @@
         }
         steps.append(step);
     }
-    // Still under the lock taken at the start, so dialed and dialLog grow in the same order.
+    // Appended under the lock taken at the start, so dialed and dialLog grow in the same order even
+    // if another dial begins while the lock is free below. The connection is filled in afterwards.
+    const int index = int(dialed.size());
+    dialed.append({notifier, RasConnection(0)});
+
+    // The dialer returns from an early dial only after the first report has been delivered, and the
+    // notifier may call back into this object, so the lock must be free meanwhile. Other dials wait
+    // for no notifier and keep it, so that reportLate finds their connection filled in.
+    if (outcome.early)
+        locker.unlock();
+    const RasConnection started = dialer.dial(notifier, steps, connection, outcome.early);
+    if (outcome.early)
+        locker.lock();
+    dialed[index].second = started;
     // Success only says that the dial began; how it ends reaches the notifier.
-    dialed.append({notifier, dialer.dial(notifier, steps, connection, outcome.early)});
     return Ras::Success;
 }
 
